Streamed readings more than 250 ms late are always skipped, so a slow or paused host silently loses samples. Let users set that lateness limit through the environment variable SIM_STREAM_TOLERANCE_MS, in whole milliseconds from 1 to 60000. Otherwise, keep 250 ms.

takeDueReadings passes a fixed kTolerance of 250 ms to skipMissedSamples on every unit before it merges the streams. That call drops samples whose deadline lies further back than the tolerance, so that a stalled stream resumes at its rate instead of in a burst. This is a good default, but the right limit depends on the host. On a loaded machine, or after a pause in a debugger, someone may prefer a late burst to a gap in the data, and today the only way to get it is to rebuild.

I want the limit to be a run-time option without touching the Bus interface. A parameter on takeDueReadings or a setter would change the class declaration, and the simulator, which calls takeDueReadings(Clock::now()), would have to pass the value along. An environment variable keeps that call as it is. I read it once, on the first call to takeDueReadings, and keep the result in a function-local static. The limit therefore cannot change in the middle of a run, and the environment is not searched on every call.

Take a reading due at 0 ms and a call at 400 ms. With the fixed limit the reading is 400 ms late and is dropped. With the variable set to 1000 it lies within the limit and survives the skip. With the variable unset it is still dropped. A text such as "500ms" also gives 250 ms, because the whole text must be a number. Empty text, negative numbers and values above 60000 fall back in the same way. I exclude 0 because it would drop any reading taken even slightly after its deadline. The upper bound limits how large a backlog can be released at once.

A test should pin down the default on both sides of 250 ms. Because the value is read once, an override needs its own process, with the variable set before the first call. The header's remark about 250 ms still describes the default, and it should mention the variable when that header is next revised.

@@ -6,8 +6,27 @@
 #include "sim/Bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// How late a streamed reading may be before it is skipped. SIM_STREAM_TOLERANCE_MS sets it in
+// whole milliseconds, 1 to 60000; when it is unset or holds anything else, 250 ms apply.
+std::chrono::milliseconds streamTolerance() {
+  const char* value = std::getenv("SIM_STREAM_TOLERANCE_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > 60000) ms = 250;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Each unit has its own allocation, so growing the vector moves only pointers and earlier
 // references stay valid.
@@ -66,7 +85,8 @@
 }
 
 std::vector<Outgoing> Bus::takeDueReadings(Clock::time_point now) {
-  constexpr auto kTolerance = std::chrono::milliseconds(250);
+  // Read once, so the limit stays the same for the whole run.
+  static const auto kTolerance = streamTolerance();
   std::vector<Outgoing> readings;
   for (auto& unit : units_) unit->skipMissedSamples(now, kTolerance);
   // Takes one reading per pass from the unit with the earliest deadline. With A due at 0 and 20
